The resize tests look almost entirely at the horizontal direction. The picture with the colour edge has identical rows, and its checks read just the middle row of the result. The same-size test uses a single row, each size case changes both sides, and a target height of zero is not tried. A resize that handled rows wrongly could therefore pass. We want the tests to cover the vertical direction as thoroughly as the horizontal one, including sizes where one side stays put, and to check every pixel of the enlarged edge. No existing check should be weakened.

The function under test works in two directions, but the tests mostly exercise one. The edge test builds a picture of 4 by 2 pixels with colour in the left two columns, enlarges it to 6 by 3, and reads the result only at row 1. Both source rows are identical, so whatever the function does between rows leaves no trace in this picture. The comment above the test speaks of every pixel of the enlargement, yet the loop visits six of the eighteen.

A concrete fault shows the gap. Suppose the function blended neighbouring columns properly but took the nearest row instead of blending rows. A uniform picture would still come out uniform. The edge picture would also come out right, because its two rows are equal and it makes no difference which one is taken. With the present checks that fault passes. If the same picture is turned so that the colour lies above the clear part, the alphas going down the result would be only 255 and 0, and the existing check for a value strictly between them would fail.

I therefore want the edge crossed both ways under the same set of checks. Writing a second test with x and y swapped would duplicate the fringe, order and blending checks, and the two copies could drift apart. Instead I add a small helper, Transposed, which turns rows into columns. For the vertical case I transpose the 4 by 2 input, ask for 3 by 6, and transpose the result back. The checks then always see a picture of 6 by 3 with the colour at the left, whichever direction the function had to work in.

The other half of the gap is the single row. Wrapping the body in another loop would work, but a failure would then need the row added to each message. I make the test parameterised over the direction and the line, using testing::Combine with testing::Bool and testing::Range from 0 to 3. That gives six cases, and the parameter tells which direction and which line failed. The test moves from ResampleTest to a new suite, ResampleEdgeTest, so anyone selecting it by its full name has to use the new one. The parameter is a std::tuple, so I include its header explicitly.

The existing expectations hold for each of these lines because of the documented contract: the filtering is bilinear on premultiplied values. The colour has alpha 255, so premultiplying leaves it at 200, 40, 90. A blend with clear scales colour and alpha by the same weight, so no channel can exceed the alpha. Over white, the sum is the colour plus a non-negative share of white, and rounding costs at most one, which is the tolerance the check already has. The outermost pixels draw only on colour or only on clear, which gives 255 and 0. I do not compare lines with each other for exact equality, since floating-point weights could round a tie differently.

Since the checks index the result by fixed bounds, I assert its width of 6 and height of 3 before reading anything. This also catches a function that swaps the requested sides, at least when the picture is not transposed twice around the same mistake; the two directions ask for different shapes, and each is checked. The messages that say "at x=" would mislead in the vertical case, where the position really runs down the picture, so I word them as a pixel along the line.

The same-size test has the same weakness in a smaller form. A picture of 3 by 1 cannot show rows being lost or taken in the wrong order. I give it a second row with different pixels and keep the first row and its expected bytes. The pixel 90, 180, 240 with alpha 85 is convenient, because 85 / 255 is exactly one third, so it must become 30, 60, 80, 85. An opaque 10, 20, 30 stays as it is, and white with alpha 1 becomes 1 in all four channels. Under the present lines none of these values is tried.

The size cases each change both width and height. A shortcut for the picture's own size that compared only the widths would return 38 rows where 57 were asked for, and nothing in the present list would trigger it. I add 48 by 38 to 72 by 38 and 48 by 38 to 48 by 57, so each side stays fixed once. A third case, 60 by 40 to 90 by 20, enlarges one side while shrinking the other. These pictures are uniform, so I need no assumption about how a shrink weighs its samples. The comment above the suite describes the list, so it has to mention the new kinds.

The refusal test asks for a target of 0 by 3 but not 3 by 0. The header promises std::invalid_argument for an empty target size, which covers a zero in either side, so the second expectation follows directly from the contract.

I avoid pinning exact blended alphas. The contract says bilinear but does not say where the sample points fall, and a specific number would tie the tests to one convention. The end values, the falling order and the presence of a blended pixel are enough to detect missing or reversed filtering in either direction.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -22,12 +23,27 @@
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+// The image with its rows turned into columns, so that one set of checks serves both directions.
+TRgbaImage Transposed(const TRgbaImage& image) {
+  TRgbaImage result{image.height, image.width, {}};
+  result.pixels.reserve(image.pixels.size());
+  for (uint32_t x = 0; x < image.width; ++x) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      const TRgba pixel = PixelAt(image, x, y);
+      result.pixels.insert(result.pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return result;
+}
+
 TEST(ResampleTest, AtTheSameSizeEachPixelIsPremultipliedRoundedToNearest) {
-  const TRgbaImage image{3, 1, {255, 0, 128, 128, 1, 100, 254, 51, 7, 8, 9, 0}};
-  const TRgbaImage result = ResampledPremultiplied(image, 3, 1);
+  const TRgbaImage image{3, 2, {255, 0, 128, 128, 1, 100, 254, 51, 7, 8, 9, 0,
+                                10, 20, 30, 255, 90, 180, 240, 85, 255, 255, 255, 1}};
+  const TRgbaImage result = ResampledPremultiplied(image, 3, 2);
   EXPECT_EQ(result.width, 3u);
-  EXPECT_EQ(result.height, 1u);
-  EXPECT_EQ(result.pixels, (std::vector<uint8_t>{128, 0, 64, 128, 0, 20, 51, 51, 0, 0, 0, 0}));
+  EXPECT_EQ(result.height, 2u);
+  EXPECT_EQ(result.pixels, (std::vector<uint8_t>{128, 0, 64, 128, 0, 20, 51, 51, 0, 0, 0, 0,
+                                                 10, 20, 30, 255, 30, 60, 80, 85, 1, 1, 1, 1}));
 }
 
 struct TSizeCase {
@@ -36,7 +52,8 @@
 
 class ResampleSizeTest : public testing::TestWithParam<TSizeCase> {};
 
-// The pictures' own sizes at 120, 144 and 192 pixels per inch, and a shrink.
+// The pictures' own sizes at 120, 144 and 192 pixels per inch, a shrink, and sizes where one side stays or
+// the sides change in opposite ways.
 TEST_P(ResampleSizeTest, AUniformImageStaysUniformAtExactlyTheAskedSize) {
   const TSizeCase c = GetParam();
   const TRgbaImage result =
@@ -52,12 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleSizeTest,
                          testing::Values(TSizeCase{48, 47, 60, 59}, TSizeCase{48, 38, 72, 57},
                                          TSizeCase{168, 160, 336, 320}, TSizeCase{1, 1, 3, 2},
-                                         TSizeCase{172, 174, 86, 87}));
+                                         TSizeCase{172, 174, 86, 87}, TSizeCase{48, 38, 72, 38},
+                                         TSizeCase{48, 38, 48, 57}, TSizeCase{60, 40, 90, 20}));
 
 // Opaque colour beside clear pixels whose stored colour is black, the case where filtering straight
 // colours darkens the edge: every pixel of the enlargement, drawn over white, is at least as light as
-// the colour, and its alpha falls off smoothly across the edge.
-TEST(ResampleTest, AnEdgeBetweenColourAndClearGainsNoDarkFringe) {
+// the colour, and its alpha falls off smoothly across the edge. The edge is crossed from left to right and
+// from top to bottom, and each line of pixels across it is a case of its own.
+class ResampleEdgeTest : public testing::TestWithParam<std::tuple<bool, uint32_t>> {};
+
+TEST_P(ResampleEdgeTest, AnEdgeBetweenColourAndClearGainsNoDarkFringe) {
+  const bool topToBottom = std::get<0>(GetParam());
+  const uint32_t line = std::get<1>(GetParam());
   constexpr TRgba kColour{200, 40, 90, 255};
   TRgbaImage image = Filled(4, 2, {0, 0, 0, 0});
   for (uint32_t y = 0; y < 2; ++y) {
@@ -65,16 +88,19 @@
       std::copy(kColour.begin(), kColour.end(),
                 image.pixels.begin() + static_cast<std::ptrdiff_t>((y * 4 + x) * 4));
   }
-  const TRgbaImage result = ResampledPremultiplied(image, 6, 3);
+  const TRgbaImage result = topToBottom ? Transposed(ResampledPremultiplied(Transposed(image), 3, 6))
+                                        : ResampledPremultiplied(image, 6, 3);
+  ASSERT_EQ(result.width, 6u);
+  ASSERT_EQ(result.height, 3u);
 
   std::vector<int> alphas;
   for (uint32_t x = 0; x < 6; ++x) {
-    const TRgba pixel = PixelAt(result, x, 1);
+    const TRgba pixel = PixelAt(result, x, line);
     alphas.push_back(pixel[3]);
     for (size_t c = 0; c < 3; ++c) {
-      ASSERT_LE(pixel[c], pixel[3]) << "premultiplied colour above its alpha at x=" << x;
+      ASSERT_LE(pixel[c], pixel[3]) << "premultiplied colour above its alpha at pixel " << x;
       const int overWhite = pixel[c] + (255 - pixel[3]);
-      EXPECT_GE(overWhite, kColour[c] - 1) << "darker than the colour at x=" << x << ", channel " << c;
+      EXPECT_GE(overWhite, kColour[c] - 1) << "darker than the colour at pixel " << x << ", channel " << c;
     }
   }
   EXPECT_EQ(alphas.front(), 255);
@@ -84,8 +110,12 @@
       << "the edge should be blended, not stepped";
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ResampleEdgeTest,
+                         testing::Combine(testing::Bool(), testing::Range(0u, 3u)));
+
 TEST(ResampleTest, RefusesEmptySizesAndPixelsThatDoNotMatchTheSides) {
   EXPECT_THROW(ResampledPremultiplied(Filled(2, 2, {1, 2, 3, 4}), 0, 3), std::invalid_argument);
+  EXPECT_THROW(ResampledPremultiplied(Filled(2, 2, {1, 2, 3, 4}), 3, 0), std::invalid_argument);
   EXPECT_THROW(ResampledPremultiplied(TRgbaImage{}, 3, 3), std::invalid_argument);
   EXPECT_THROW(ResampledPremultiplied(TRgbaImage{2, 2, std::vector<uint8_t>(12)}, 4, 4),
                std::invalid_argument);
